The scan highlight keeps its frame around the place of a button or key that has been hidden, so a switch user sees a frame around nothing. The frame should surround just the framed widgets that are showing, disappear when none is, and return when they do.

place() unites the rectangles of the widgets in m_framed, and the only condition on a widget is that its QPointer is still set. Hiding a QWidget leaves its position and size as they were, so a hidden widget counts in `framed` exactly like a visible one. eventFilter() does not notice the hiding either: it schedules a placing for Resize, and for Move when the watched object is not the parent, so Hide and Show pass without effect. The scanning code probably chooses new widgets in many of these cases, but the frame should not depend on that.

Take two framed keys of 64 by 80, mapped to (100, 100) and (200, 100). `framed` is 164 by 80 at (100, 100) today, whether or not the second key is hidden. With the visibility check, hiding the second key gives 64 by 80 at (100, 100). Hiding both leaves `framed` empty, and the existing isEmpty() branch then hides the frame.

I test with isVisibleTo(parentWidget()) rather than isVisible(). isVisible() is false for everything while the window itself is not shown, so placing the frame before the window opens would wrongly hide it. isVisibleTo() asks only about the widget and what holds it below the scene, which also covers a key whose pad is hidden. The widgets stay in m_framed, so a Show event is enough to bring the frame back, and the caller need not call frame() again.

Qt sends Hide and Show to children along with their container, so watching the framed widgets suffices while the scene is visible. While the scene is hidden, a framed widget can be hidden without receiving a Hide event, so I also place again on the scene's own Show. The scene's Hide and Move stay ignored, as they change nothing inside it. Placing remains deferred through the zero timer, so a test should wait for the result: hide one of two framed widgets, then both, then show them again, and repeat a hide while the scene is hidden.

@@ -60,7 +60,9 @@
 {
     QRect framed;
     for (const QPointer<QWidget> &widget : std::as_const(m_framed)) {
-        if (widget)
+        // A hidden widget keeps its geometry, but there is nothing there to surround. The scene
+        // itself need not be showing yet.
+        if (widget && widget->isVisibleTo(parentWidget()))
             framed |= QRect(widget->mapTo(parentWidget(), QPoint()), widget->size());
     }
     if (framed.isEmpty()) {
@@ -76,8 +78,14 @@
 bool ScanHighlight::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool moved = type == QEvent::Resize || (type == QEvent::Move && watched != parent());
-    if (moved && !m_placing) {
+    // A framed widget hidden while the scene is hidden too may send no event of its own, so the
+    // frame is placed again when the scene comes back.
+    bool changed = type == QEvent::Resize || type == QEvent::Show;
+    if (watched != parent()) {
+        // Hide also reaches a widget hidden along with what holds it, as a key with its pad.
+        changed = changed || type == QEvent::Move || type == QEvent::Hide;
+    }
+    if (changed && !m_placing) {
         m_placing = true;
         QTimer::singleShot(0, this, [this] {
             m_placing = false;
